The refusal cases in the dialect tests mostly check the error number alone. A set-based write that stops partway and keeps the rows it has already changed could still pass, as long as it raises the right error. For refused writes to Users, to Notes and through the MainUsers link, the tests should also fail when the stored rows read differently afterwards. They should include statements where only some rows are at fault: updates that break a field rule, and an insert whose own rows collide in a unique index. The present error expectations stay.

The refusal checks in these tests go through errorOf, which runs a callable and returns the number of the EngineError it throws, or 0 when nothing is thrown. That answers whether the engine refuses a statement, and with which number. It says nothing about the table the statement was writing to. For a set-based write the second question matters as much as the first, because an UPDATE or an INSERT ... SELECT can handle many rows before it reaches the one that is wrong.

The field-rule test comes closest to asking it. After its loop it counts users whose name is 'nobody' or Null, and its comment adds that Users still has 40 rows. Those checks look for the bad values themselves. A statement that gives good new names to some users and then stops at a bad one leaves no 'nobody', no Null and an unchanged row count, so such a check does not notice it.

Take UPDATE Users SET UserName = IIF(UserRef > 12000120, 'nobody', 'new name') under the rule against 'nobody'. Suppose the engine writes row by row in ref order and forgets to undo. User 12000101 becomes 'new name', the statement stops at the first ref above 12000120, and the error is kValidationRuleViolated. With the present checks the error number matches and the count of 'nobody' or Null is 0, so the test would be green. If the rows are compared before and after, the text for 12000101 differs and the test fails with the statement in its message.

So I want one helper that does both jobs: it reads the watched rows, executes the statement, reads the rows again, compares the two readings and returns the error number. I put it in the fixture class because it needs result, which the fixture inherits from CorvaneSite, and it can reuse errorOf for the number. Returning the number, instead of taking an expected one, lets the call sites keep their own EXPECT_EQ or EXPECT_NE. The UPDATE that puts 'abc' into UserRef needs this, because it only expects some non-zero error.

The other obvious route is to extend errorOf itself, but it takes any callable. Some of its uses open a recordset, and some name a table that does not exist, so there are no rows to watch. Writing the two readings out by hand at each call site would also work, but it would repeat the same lines and make it easy to forget one of them. A separate helper for refused writes keeps errorOf as it is.

The watched rows come from a SELECT that the caller passes in. I give each one an ORDER BY, since the readings are compared as joined text and a change of order would look like a change of data. I also name the columns instead of using an asterisk, so the comparison covers the fields these statements write. For Users those are UserRef and UserName, with LoggedOn beside them. One weakness remains: a SELECT that finds no rows gives an empty text both times and would prove nothing. The helper therefore expects the first reading to be non-empty.

Inside the helper I use EXPECT macros and not ASSERT, because gtest's fatal assertions return from the function without a value and cannot be used in one that returns int. A failed comparison is still reported, the number still comes back, and the caller's own check runs as well. If the statement is not refused at all, the helper returns 0 and the caller's expectation fails as it does today.

A helper alone is not enough, because most present statements are wrong for every row they touch. The UPDATE with the overlong name, for instance, fails on the first user it reaches, so there is nothing to undo. I therefore add two updates to the refused table in which only the users above 12000120 are at fault, one through the validation rule and one through a name of 51 characters. The engine may check all rows before writing any, or it may write and roll back. Both are correct, and the test accepts both because it looks only at the result.

The unique index on Notes gives a different kind of partial failure. Today a single row, 'FIRST', collides with the stored 'first'. I add an INSERT ... SELECT TOP 2 from Users ordered by UserRef. The first two users are both named Smith, which the expected rows in the counter test also show. The first Smith is free to go in, and the second then collides with it, so the conflict exists only within the statement. The expected error is kDuplicateKey, and a count of 1 afterwards states plainly that only the original note remains.

The attached table deserves the same treatment, since its writes land in another file. The present case sets every name to 51 characters. The new one makes only the two moved users, whose refs are above 125000000, too long, and gives the others 'first pass'. I watch the rows through MainUsers, and I also count 'first pass' directly in the main file, so that a partial write is caught where it would really be stored.

For the row that leaves out the required Body, I only add the comparison of the Notes rows. I do not add a partly valid insert there, because the same test goes on to check that the next row added by hand gets ID 4. Whether a refused statement gives back the counters it drew is a separate question, and I do not want this test to settle it by accident.

The new expectations rest on the contract that nothing of a refused statement stays, which the comment after the field-rule loop already asserts for its cases. The engine probably runs each statement under some kind of savepoint, but the tests do not depend on how it does so. All the new statements use forms the dialect already has to support, such as IIF, String and SELECT TOP, so a failure here should point to lost atomicity and not to unsupported syntax.

@@ -24,7 +24,21 @@
 }
 
 // No extra set-up: each test opens the sample files it needs through open.
-class DialectOnCorvane : public CorvaneSite {};
+class DialectOnCorvane : public CorvaneSite {
+protected:
+    // Executes a statement that is to be refused and gives the number of its error, as errorOf
+    // does. The rows that the SELECT in watched returns must read the same before and after, so a
+    // write that stops halfway fails the test even when its error is the right one. watched needs
+    // an ORDER BY, since the rows are compared in the order they come.
+    static int refusalKeeping(Database& db, const QString& watched, const QString& statement) {
+        const QString before = result(db, watched);
+        // Without rows the comparison would prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << watched.toStdString();
+        const int error = errorOf([&] { db.execute(statement); });
+        EXPECT_EQ(result(db, watched), before) << statement.toStdString();
+        return error;
+    }
+};
 
 // The cash account fix runs in the local file and reads the main one through IN '' 'path'.
 TEST_F(DialectOnCorvane, CashAccountWorkTableIsMadeKeyedEditedAndDropped) {
@@ -100,10 +114,12 @@
     // An unknown table is refused both by execute and by openRecordset.
     EXPECT_EQ(errorOf([&] { main->execute(QStringLiteral("DELETE FROM Nowhere")); }), err::kInputTableNotFound);
     EXPECT_EQ(errorOf([&] { main->openRecordset(QStringLiteral("SELECT * FROM Nowhere")); }), err::kInputTableNotFound);
+    // The next two statements are refused and must leave every user as it was.
+    const QString stored = QStringLiteral("SELECT UserRef, UserName, LoggedOn FROM Users ORDER BY UserRef");
     // A value the field cannot hold fails the whole statement.
-    EXPECT_NE(errorOf([&] { main->execute(QStringLiteral("UPDATE Users SET UserRef = 'abc' WHERE UserRef = 12000101")); }), 0);
+    EXPECT_NE(refusalKeeping(*main, stored, QStringLiteral("UPDATE Users SET UserRef = 'abc' WHERE UserRef = 12000101")), 0);
     // A text compared with a number must be one: 'abc' never matches, so it is refused, not answered.
-    EXPECT_EQ(errorOf([&] { main->execute(QStringLiteral("DELETE FROM Users WHERE UserRef = 'abc'")); }), 3464);
+    EXPECT_EQ(refusalKeeping(*main, stored, QStringLiteral("DELETE FROM Users WHERE UserRef = 'abc'")), 3464);
     // Each text is compared as a number, the one with the leading space in ' 12000103' included,
     // so the range runs from 12000101 up to but not including 12000103.
     EXPECT_EQ(result(*main, QStringLiteral("SELECT COUNT(*) FROM Users WHERE '12000101' <= UserRef AND UserRef < ' 12000103'")),
@@ -184,8 +200,16 @@
     main->execute(QStringLiteral("ALTER TABLE Notes ADD COLUMN Extra SHORT"));
     EXPECT_EQ(main->tableDefs().item(QStringLiteral("Notes"))->fields().item(QStringLiteral("Extra"))->type(), FieldType::Integer);
     main->execute(QStringLiteral("INSERT INTO Notes (NoteRef, Body, Amount, Extra) VALUES (1, 'first', 2.5, 7)"));
-    EXPECT_EQ(errorOf([&] { main->execute(QStringLiteral("INSERT INTO Notes (NoteRef, Body) VALUES (2, 'FIRST')")); }),
+    const QString stored = QStringLiteral("SELECT NoteRef, Body, Amount, Extra FROM Notes ORDER BY NoteRef");
+    EXPECT_EQ(refusalKeeping(*main, stored, QStringLiteral("INSERT INTO Notes (NoteRef, Body) VALUES (2, 'FIRST')")),
               err::kDuplicateKey);  // unique without regard to case
+    // The first two users by ref are both named Smith, so the second row collides with the first
+    // one of the same statement, and neither of them may stay.
+    EXPECT_EQ(refusalKeeping(*main, stored,
+                             QStringLiteral("INSERT INTO Notes (NoteRef, Body) SELECT TOP 2 UserRef, UserName FROM Users "
+                                            "ORDER BY UserRef")),
+              err::kDuplicateKey);
+    EXPECT_EQ(result(*main, QStringLiteral("SELECT COUNT(*) FROM Notes")), QStringLiteral("1"));
     // The index and the column are dropped before the table; dropping a table that no longer
     // exists gives kInputTableNotFound.
     main->execute(QStringLiteral("DROP INDEX ByBody ON Notes"));
@@ -255,8 +279,16 @@
     EXPECT_EQ(result(*main, QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserRef > 125000000")), QStringLiteral("2"));
     // 51 characters are more than the linked UserName field holds, so the write through the link
     // is refused.
-    EXPECT_EQ(errorOf([&] { local->execute(QStringLiteral("UPDATE MainUsers SET UserName = String(51, 'x')")); }),
+    const QString linked = QStringLiteral("SELECT UserRef, UserName, LoggedOn FROM MainUsers ORDER BY UserRef");
+    EXPECT_EQ(refusalKeeping(*local, linked, QStringLiteral("UPDATE MainUsers SET UserName = String(51, 'x')")),
               err::kFieldTooSmall);
+    // Only the two moved users get a name that is too long here; the names that would fit are not
+    // kept either, neither through the link nor in the main file.
+    EXPECT_EQ(refusalKeeping(*local, linked,
+                             QStringLiteral("UPDATE MainUsers SET UserName = IIF(UserRef > 125000000, String(51, 'x'), "
+                                            "'first pass')")),
+              err::kFieldTooSmall);
+    EXPECT_EQ(result(*main, QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = 'first pass'")), QStringLiteral("0"));
 }
 
 // Set-based writes obey the same field rules as a recordset's: nothing of a refused statement stays.
@@ -280,8 +312,18 @@
         {"UPDATE Users SET UserName = 'nobody' WHERE UserRef > 12000120", err::kValidationRuleViolated},
         {"INSERT INTO Users (UserRef, UserName) VALUES (1, 'nobody')", err::kValidationRuleViolated},
         {"INSERT INTO Users (UserRef, UserName) SELECT ClientRef, Surname & String(50, '-') FROM Clients", err::kFieldTooSmall},
+        // Only the users above 12000120 break a rule in these two, so the users before them may
+        // already have been given the new name when the statement is refused.
+        {"UPDATE Users SET UserName = IIF(UserRef > 12000120, 'nobody', 'new name')", err::kValidationRuleViolated},
+        {"UPDATE Users SET UserName = IIF(UserRef > 12000120, String(51, '-'), 'new name')", err::kFieldTooSmall},
     };
-    for (const auto& r : refused) EXPECT_EQ(errorOf([&] { main->execute(QString::fromLatin1(r.statement)); }), r.error) << r.statement;
+    // Every user is compared after each refusal, so a name that keeps the rules is not left
+    // behind unnoticed.
+    const QString stored = QStringLiteral("SELECT UserRef, UserName, LoggedOn FROM Users ORDER BY UserRef");
+    for (const auto& r : refused) {
+        const int error = refusalKeeping(*main, stored, QString::fromLatin1(r.statement));
+        EXPECT_EQ(error, r.error) << r.statement;
+    }
     // No refused statement left anything behind: no name is 'nobody' or Null, and Users still has
     // 40 rows.
     EXPECT_EQ(result(*main, QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = 'nobody' OR UserName IS NULL")),
@@ -316,7 +358,10 @@
     main->execute(QStringLiteral("INSERT INTO Notes (Body, Kind) SELECT TOP 2 UserName, 1 FROM Users ORDER BY UserRef"));
     EXPECT_EQ(main->recordsAffected(), 2);
     // Leaving out the required Body refuses the row, even though ID and Kind could be filled.
-    EXPECT_EQ(errorOf([&] { main->execute(QStringLiteral("INSERT INTO Notes (Kind) VALUES (1)")); }), err::kRequiredIsNull);
+    // The three rows stored so far stay as they are.
+    EXPECT_EQ(refusalKeeping(*main, QStringLiteral("SELECT ID, Body, Kind FROM Notes ORDER BY ID"),
+                             QStringLiteral("INSERT INTO Notes (Kind) VALUES (1)")),
+              err::kRequiredIsNull);
     EXPECT_EQ(result(*main, QStringLiteral("SELECT ID, Body, Kind FROM Notes ORDER BY ID")),
               QStringLiteral("1\tfirst\t7|2\tSmith\t1|3\tSmith\t1"));
     // A counter drawn by a statement is not drawn again by a recordset.
